The access unit tests leave much of the assembly unchecked. No test joins the bytes of one entry onto another with `Take`. `Insert` succeeds at only two places: the end of the delimiter, and the start of an empty entry. Growth is tried only one store at a time, so nothing shows that many small stores share allocations, or that a reused entry needs none. Please cover these cases, including a `Take` that runs out of memory and a refused allocation on an entry that already holds bytes. A mistake here would silently corrupt the assembled stream.

An access unit is assembled through three operations: `Store` appends bytes, `Insert` puts parameter sets in at an offset, and `Take` appends the bytes of another entry. The tests exercise the first two and never call `Take`. That is the largest gap, because the queue has a spare entry for units that already belong to the next access unit, and `Take` is the natural way for those bytes to reach an entry of the ring. A wrong order or a lost byte there would go unnoticed by these tests.

The first thing I want to pin down is therefore the join itself. I store `delimiter + sps` in the spare entry, which is 6 plus 7, so 13 bytes, and let an empty ring entry take it. The ring entry must then hold exactly those 13 bytes. Next I fill the spare entry with `slice` and take it again, and the result must be `delimiter + sps + slice`, which is 22 bytes in that order. The first step covers an empty destination and the second a destination that already has contents. An implementation may well treat the two differently, for example by swapping blocks when the destination is empty.

That possibility of a swap suggests one more check. Between the two calls, the spare entry is emptied and gets new bytes while the ring entry still holds the old ones. If both entries ended up pointing at one block, writing `slice` into the spare entry would overwrite the beginning of the ring entry. So I compare the ring entry with `delimiter + sps` once more before the second `Take`. Finally, taking an emptied entry must succeed and add nothing.

I deliberately do not assert what `Take` leaves behind in its source. The declaration promises only that the other entry's bytes go after those that are here. It does not say whether the source is emptied, nor what happens to `parameterSetOffset` or `isKeyFrame`. A test that demanded either would turn an implementation detail into a contract. The test calls `TakeSpare` before it fills the entry again, and that call is documented to empty it.

`Take` also has a failure path. The failing-growth test already shows that an entry with the 6-byte delimiter cannot store the 9-byte `slice` when the heap refuses everything, so its block has room for fewer than 15 bytes. Taking a spare entry that holds `slice` needs the same 15 bytes, so I expect `ResultFailed` there too. The comparison with `delimiter` after the failing calls then covers `Take` along with `Store` and `Insert`. The comment that speaks of "neither" failed growth has to change, since more than two failing calls now precede that comparison.

The refused-once test stores into an entry that is still empty. It proves that the fallback to the needed size works, but it has no earlier contents to lose. I add a second entry that starts with the delimiter and then stores `slice` while one allocation is refused. The expected contents are `delimiter + slice`, 15 bytes. A fallback that obtained a fresh block and forgot to carry over the first 6 bytes would pass today and fail then. I use another entry of the ring instead of storing more into the first one, because the failing-growth test already shows that this amount forces a growth.

That test carries the comment that blocks are made larger than is asked for, yet no check depends on it. If the code grew to the exact need each time, the refused-once case would still have to find memory only at its second request, and nothing would measure how often a longer fill goes to the heap. `FailingHeap` can also be constructed without a failure, in which case it only counts, and that is the tool I need.

I store `slice` 100 times, 900 bytes in all, and count the allocations. Assuming an entry starts with the 8 bytes that the fixture passes to `Create`, growth to the exact need would allocate at every one of the 100 stores. Growth with some reserve needs fewer, so the check is that the count is below 100. I do not assert a tighter number: the growth factor is a tuning choice, and a test that fixed it would break on a harmless adjustment. The contents are compared with `Repeat(slice, 100)`, so every relocation of the block is checked for lost bytes as well.

The same entry then serves to check reuse. Two further calls to `TakeNext` hand out the other entries, and the third returns the first one again, emptied. Filling it with the same 900 bytes must cost no allocation, because the block was large enough before. The existing ring test compares the data pointer, which shows that the block survives, but not that the entry still knows how large it is. I add a check of `bytes.size` there, so that a lost size shows up directly and not only as a surplus allocation. The fixture comment about three entries has to say that two tests rely on that count.

Both fills need the same loop, so a small fixture helper that stores some bytes a given number of times and stops at the first failure is worthwhile. It must not build vectors inside the counted call, because their allocations might be counted too. `Store` passes a pointer and a size, so the loop adds nothing of its own. For the same reason, the comparison of contents stays outside `During`.

For `Insert`, picking one more offset by hand would be arbitrary, so I go through all of them. The stored bytes are `delimiter + slice`, 15 bytes, which gives 16 offsets from 0 to 15 inclusive. At each offset the result must be the bytes before it, then `sps` and `pps`, then the bytes after it. At offset 9, for example, the first 9 stored bytes come first, the 12 bytes of the two sets follow, and the remaining 6 bytes end the entry, 27 bytes in total. Offset 0 leaves no head and offset 15 leaves no tail, which are the limits where an off-by-one in the move would show.

The loop takes a new entry for each offset, so it goes round the ring several times. Once an entry has held 27 bytes, later rounds find enough room and have to move the tail inside the existing block. The first three rounds probably grow the block during `Store` or `Insert`. Both situations are thus covered without naming them in the test. The offset goes into the failure message, because a bare mismatch inside a loop would be hard to place.

An offset beyond the stored length stays out, since nothing declares what `Insert` does with one, and it is probably a caller's error. I also leave out a refused-once case for `Insert` and `Take`: they probably share the fallback with `Store`, but that would still have to be checked. Everything asserted follows from the declarations or from checks that exist already, so the library itself needs no change. The opening comment of the file counts the tests and describes them, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Tests the queue that holds access units. The fixture makes a queue with three entries and two
  * held buffers, one with an SPS and one with a PPS, that `Insert` copies into an entry. One test
  * checks that entries come back round in turn and that taking an entry empties it but keeps its
- * block. The other two check how an entry's block grows, both when the heap refuses memory and
- * when growth fails for good.
+ * block. Two more check where the bytes land when `Take` joins two entries and when `Insert` puts
+ * the sets at each offset. The others check how an entry's block grows: when the heap refuses
+ * memory once, when growth fails for good, and when an entry is filled in many steps and reused.
  */
 #include "analysis/VideoQueue.h"
 
@@ -28,8 +29,8 @@
 protected:
     VideoQueue()
     {
-        // The first test relies on three entries: after three calls to `TakeNext` the next call
-        // returns the first entry again.
+        // The tests of the turn and of reuse rely on three entries: after three calls to `TakeNext`
+        // the next call returns the first entry again.
         EXPECT_EQ(queue.Create(3, 8), ResultOk);
         Fill(heldSps, sps);
         Fill(heldPps, pps);
@@ -46,6 +47,14 @@
     static Result Store(AccessUnit& unit, const Bytes& bytes)
     {
         return unit.Store(bytes.data(), Size(bytes));
+    }
+    // Stores `bytes` again and again, up to the first failure. Allocates nothing by itself.
+    static Result StoreTimes(AccessUnit& unit, const Bytes& bytes, uint32_t count)
+    {
+        Result result = ResultOk;
+        for (uint32_t i = 0; i < count && result == ResultOk; ++i)
+            result = Store(unit, bytes);
+        return result;
     }
     static Bytes Contents(const AccessUnit& unit) { return CopyOf(unit.bytes.data, unit.bytes.length); }
     // Puts the held SPS and then the held PPS into the entry at byte `offset`, ahead of what was
@@ -77,8 +86,27 @@
         // The same data pointer shows that emptying keeps the entry's block for reuse instead of
         // freeing it.
         EXPECT_EQ(unit->bytes.data, before);
+        EXPECT_GE(unit->bytes.size, Size(slice)) << "the entry still knows the size of its block";
         EXPECT_TRUE(unit->bytes.length == 0 && unit->parameterSetOffset == 0 && !unit->isKeyFrame);
     }
+}
+
+TEST_F(VideoQueue, TakesTheBytesOfAnotherEntryAfterItsOwn)
+{
+    AccessUnit& unit = queue.TakeNext();
+    AccessUnit& spare = queue.TakeSpare();
+    ASSERT_EQ(Store(spare, delimiter + sps), ResultOk);
+    ASSERT_EQ(unit.Take(spare), ResultOk);
+    EXPECT_EQ(Contents(unit), delimiter + sps);
+
+    // New bytes in the spare entry must not reach the entry that took the old ones.
+    ASSERT_EQ(Store(queue.TakeSpare(), slice), ResultOk);
+    EXPECT_EQ(Contents(unit), delimiter + sps) << "the entries share no block";
+    ASSERT_EQ(unit.Take(spare), ResultOk);
+    EXPECT_EQ(Contents(unit), delimiter + sps + slice);
+
+    ASSERT_EQ(unit.Take(queue.TakeSpare()), ResultOk);
+    EXPECT_EQ(Contents(unit), delimiter + sps + slice) << "an emptied entry adds nothing";
 }
 
 // Blocks are made larger than is asked for. If the heap has no more, the needed size will do.
@@ -91,6 +119,32 @@
     EXPECT_EQ(heap.During([&] { return Store(unit, slice); }), ResultOk);
     EXPECT_TRUE(heap.HasFailed());
     EXPECT_EQ(Contents(unit), slice);
+
+    // An entry that already holds bytes must keep them through the second request.
+    AccessUnit& begun = queue.TakeNext();
+    ASSERT_EQ(Store(begun, delimiter), ResultOk);
+    FailingHeap later(1, FailingHeap::Failure::Once);
+    EXPECT_EQ(later.During([&] { return Store(begun, slice); }), ResultOk);
+    EXPECT_TRUE(later.HasFailed());
+    EXPECT_EQ(Contents(begun), delimiter + slice);
+}
+
+TEST_F(VideoQueue, SharesAllocationsAmongStoresAndNeedsNoneWhenReused)
+{
+    AccessUnit& unit = queue.TakeNext();
+    // These heaps refuse nothing and only count.
+    FailingHeap filling;
+    EXPECT_EQ(filling.During([&] { return StoreTimes(unit, slice, 100); }), ResultOk);
+    EXPECT_LT(filling.Allocations(), 100U) << "not every store may allocate";
+    EXPECT_EQ(Contents(unit), Repeat(slice, 100));
+
+    queue.TakeNext();
+    queue.TakeNext();
+    ASSERT_EQ(&queue.TakeNext(), &unit);
+    FailingHeap refilling;
+    EXPECT_EQ(refilling.During([&] { return StoreTimes(unit, slice, 100); }), ResultOk);
+    EXPECT_EQ(refilling.Allocations(), 0U);
+    EXPECT_EQ(Contents(unit), Repeat(slice, 100));
 }
 
 TEST_F(VideoQueue, FailingGrowthLeavesTheEntryAsItWas)
@@ -100,7 +154,11 @@
     FailingHeap storing(1, FailingHeap::Failure::ForGood);
     EXPECT_EQ(storing.During([&] { return Store(unit, slice); }), ResultFailed);
     FailingHeap inserting(1, FailingHeap::Failure::ForGood);
-    // Neither failed growth may change the entry, which still holds only the delimiter.
+    AccessUnit& other = queue.TakeSpare();
+    ASSERT_EQ(Store(other, slice), ResultOk);
+    FailingHeap taking(1, FailingHeap::Failure::ForGood);
+    // None of the failed growths may change the entry, which still holds only the delimiter.
+    EXPECT_EQ(taking.During([&] { return unit.Take(other); }), ResultFailed);
     EXPECT_EQ(inserting.During([&] { return Insert(unit, 6); }), ResultFailed);
     EXPECT_EQ(unit.Store(nullptr, UINT32_MAX - 5), ResultFailed) << "6 + 2^32 - 6 is beyond 32 bits";
     EXPECT_EQ(Contents(unit), delimiter);
@@ -116,4 +174,18 @@
     EXPECT_EQ(Contents(empty), sps + pps);
 }
 
+TEST_F(VideoQueue, InsertsTheSetsAtEachOffset)
+{
+    const Bytes stored = delimiter + slice;
+    // The last offset is the end of the stored bytes, where nothing has to move.
+    for (uint32_t offset = 0; offset <= Size(stored); ++offset) {
+        AccessUnit& unit = queue.TakeNext();
+        ASSERT_EQ(Store(unit, stored), ResultOk);
+        ASSERT_EQ(Insert(unit, offset), ResultOk) << "offset " << offset;
+        const Bytes head = CopyOf(stored.data(), offset);
+        const Bytes tail = CopyOf(stored.data() + offset, Size(stored) - offset);
+        EXPECT_EQ(Contents(unit), head + sps + pps + tail) << "offset " << offset;
+    }
+}
+
 }  // namespace videoparams::test
